When no JDK is set in the preferences, Pirol looks for one in a fixed set of places. Installations that SDKMAN, asdf, mise, Jabba or Gradle keep in the user's folder are not among them, and on Windows neither are those in `.jdks`. Someone with a perfectly good JDK there can be told that none was found. Please have Pirol consider these as well, including when the tool's own environment variable moves its folder. Such folders often hold several updates of one Java version, so among the installations in the usual places the highest full version should come first, not just the highest major version.

`JavaSurroundings::OfSystem` decides where Pirol looks for installations that lie beside one another. Outside Windows the folder list is `/usr/lib/jvm`, `/usr/java`, `/opt`, `/usr/local` and `.jdks` in the user's home. On Windows it consists of the makers' folders below each program folder, and `.jdks` is missing there. Neither branch knows the folders in which version managers and build tools keep the JDKs that they download.

The variables `JAVA_HOME` and `PATH` cover some of these cases, but not reliably. A version manager usually sets them in the shell's start files, and a program started from the desktop may never see those settings. Some tools also put only a small launcher script on `PATH`, which probably does not lead back to an installation. A JDK downloaded by Gradle is normally in neither variable. So the folders themselves have to be searched.

Each of these tools has a default folder below the user's home and an environment variable that moves it. `UserFolder` in `base/UserFolder.h` already expresses exactly that rule: it takes the variable when that names an absolute folder, and otherwise the folder below the home. It gives an empty path when the home is unknown too. I therefore describe each tool with three values in a table, namely the variable, the default below the home, and the place of the Java installations inside the tool's folder. A further tool is then one more row.

The empty result needs care. Appending `candidates/java` to an empty path would give a relative path, and the search would then depend on the working directory. `ToolParents` skips a tool whose folder is empty. The new `.jdks` entry on Windows is guarded in a similar way, by requiring that `all.home` is absolute.

Gradle needs one more step, because it can unpack an archive into a folder of its own, so that the installation lies one level deeper. An example is `.gradle/jdks/some-vendor-17/jdk-17.0.9+9`. The search in `JdkPlaces` calls `JdkAt` on the direct entries of each parent only, so it would try `some-vendor-17` and find no Java. `ToolParents` solves this by treating each folder that is not itself an installation as a further parent.

I considered searching one level deeper below every parent instead, inside `JdkPlaces`. That would also descend into all of `/opt` and `/usr/local`, which can hold large unrelated trees, and it would change what is found there today. Keeping the deeper look to the tools' folders avoids both effects. The price is that the deeper parents are determined when `OfSystem` runs. The preferences dialog calls `OfSystem` itself and so sees the current state, whereas `TestRun` keeps the surroundings it was given. A vendor folder created later is therefore missed by an existing `TestRun`, which I accept.

The new folders make a second weakness more noticeable. The present sort in `JdkPlaces` compares only `Major()`, and the stable sort leaves equal majors in the order in which they were collected. Suppose one parent holds `17.0.2-tem` and `17.0.9-tem`, whose versions are 17.0.2 and 17.0.9. Both have the major version 17, so the folder order decides and 17.0.2 comes first. `JavaPlaces.h` promises the newest first, and keeping several updates side by side is the normal state of a version manager's folder.

With `VersionNumbers` these two versions become the lists 17, 0, 2 and 17, 0, 9. Comparing the lists element by element puts 17.0.9 first. Comparing the version texts directly would not do, because as text "17.0.9" is greater than "17.0.10". As numbers, 17, 0, 10 is correctly the greater one.

The old numbering fits in as well. For "1.8.0_292" the prefix "1." is dropped and both the dot and the underscore separate numbers, which gives 8, 0, 292. An early version such as "21-ea" stops at the hyphen and gives only 21, so it comes after 21.0.1, whose list is longer. An installation without a version gives an empty list and is sorted last, as major 0 is today. When two lists are equal, the stable sort still keeps the order of collection.

`Jdk::Major` contains the same rule about the prefix "1." and reads the first number with `from_chars`. I let it take the first element of `VersionNumbers`, so that the rule stands in one place and the sort cannot disagree with the major version. Its results stay the same: 8 for "1.8.0_292", 17 for "17.0.15" and 0 for a text that does not begin with a number. A number too large for an `int` also still gives 0, because the reading then stops with an empty list.

Version managers also place links such as `current` beside the real installations, and some add one link for each shortened version. `JdkAt` should resolve these links, so several entries would yield the same home. `UsualInstallations` keeps each home once. This does not affect which JDK is chosen, but it spares `ChooseJdk` from examining an unusable installation again under each of its links.

The order of the groups of places stays as it is. BlueJ's `jdk` folders, `JAVA_HOME` and the `PATH` folders are still put into `places` before the installations found under the parents. Within that last group, however, the tools' installations compete with the system's. If `/usr/lib/jvm` holds 17.0.9 and SDKMAN's folder holds 21.0.1, the latter now comes first. That follows from the newest being preferred, and a user who wants another one can still name it in the preferences.

Tests should pin the ordering through `ChooseJdk` with surroundings of their own. One parent with versions 17.0.2, 17.0.9 and 17.0.10 should yield 17.0.10, and the folders should be named so that the alphabetical order would give another answer. A second case should mix "1.8.0_292" with 11.0.1 to confirm that 8 still ranks below 11. A link to one of the installations in the same parent should leave the choice unchanged.

For the folders, a test can set `GRADLE_USER_HOME` to a temporary folder and call `OfSystem`. With `jdks/vendor/jdk-17` prepared as an installation, `parents` should contain both `jdks` and `jdks/vendor`. With an installation directly at `jdks/jdk-17`, only `jdks` should be present, because the installation itself must not be treated as a parent. The comment at the top of the source describes the search order, so it has to mention the tools' folders and the comparison by the whole version.

@@ -1,7 +1,9 @@
 /*
  * Finds a usable Java installation and the library SuM on this machine. ChooseJdk either takes the
  * preferences' path alone or walks candidate places in order: BlueJ's jdk folders, JAVA_HOME, the
- * PATH folders, then installations under the usual parent folders, newest first. Each candidate is
+ * PATH folders, then installations under the usual parent folders, newest first by the whole
+ * version. The folders in which version managers and build tools keep their installations count as
+ * usual parents; ToolParents finds them. Each candidate is
  * resolved by JdkAt, which reads the installation's "release" file to learn its version and
  * whether it can compile. FindLibraries collects places from the preferences, BlueJ's library
  * folders and BlueJ's user libraries. It picks the first that holds the library's marker class,
@@ -43,6 +45,21 @@
 /// Of installations and archives in one folder.
 constexpr std::size_t mostEntries = 1000;
 
+/// A version manager or build tool that keeps Java installations in the user's folder.
+struct ToolFolder {
+    const char* variable;           ///< the environment variable that moves the tool's folder
+    std::string_view belowHome;     ///< the tool's folder without that variable
+    std::string_view installations; ///< where in the tool's folder the installations lie
+};
+
+constexpr ToolFolder toolFolders[] = {
+    {"SDKMAN_DIR", ".sdkman", "candidates/java"},
+    {"ASDF_DATA_DIR", ".asdf", "installs/java"},
+    {"MISE_DATA_DIR", ".local/share/mise", "installs/java"},
+    {"JABBA_HOME", ".jabba", "jdk"},
+    {"GRADLE_USER_HOME", ".gradle", "jdks"},
+};
+
 // The error_code overload keeps missing or unreachable paths from throwing; they simply count as
 // no file.
 bool IsFile(const fs::path& path) {
@@ -143,6 +160,27 @@
         if (fs::path folder = PathOf(piece); folder.is_absolute())
             folders.push_back(std::move(folder));
     return folders;
+}
+
+/// The folders in which version managers and build tools keep installations beside one another.
+std::vector<fs::path> ToolParents() {
+    std::vector<fs::path> parents;
+    for (const ToolFolder& tool : toolFolders) {
+        const fs::path folder = UserFolder(tool.variable, tool.belowHome);
+        // Without a home the path is empty, and what is below it would depend on the working
+        // directory.
+        if (folder.empty())
+            continue;
+        const fs::path installations = folder / tool.installations;
+        parents.push_back(installations);
+        // Gradle may unpack an archive into a folder of its own. Example: in
+        // jdks/some-vendor-17/jdk-17.0.9+9 the folder some-vendor-17 is no installation but the
+        // parent of one.
+        for (const fs::path& entry : Entries(installations))
+            if (IsFolder(entry) && !JdkAt(entry))
+                parents.push_back(entry);
+    }
+    return parents;
 }
 
 /// The folders of BlueJ: the one of its program, and the usual ones.
@@ -246,6 +284,48 @@
     return libraries;
 }
 
+/// The numbers of a version, the major one first: 17, 0, 15 for "17.0.15" and 8, 0, 292 for "1.8.0_292". None when it
+/// does not begin with a number.
+std::vector<int> VersionNumbers(std::string_view version) {
+    if (version.starts_with("1."))
+        version.remove_prefix(2);
+    std::vector<int> numbers;
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    while (true) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc())
+            break;
+        numbers.push_back(number);
+        // Anything but a dot or an underscore ends the numbers. Example: "21-ea" gives 21 alone.
+        if (next == end || (*next != '.' && *next != '_'))
+            break;
+        at = next + 1;
+    }
+    return numbers;
+}
+
+/// The installations that lie in the parent folders, each once, the newest first.
+std::vector<Jdk> UsualInstallations(const std::vector<fs::path>& parents) {
+    std::vector<Jdk> usual;
+    // Version managers put links such as "current" beside the installations. They lead to a home
+    // that is found under its own name, too.
+    const auto isKnown = [&usual](const fs::path& home) {
+        return std::any_of(usual.begin(), usual.end(), [&home](const Jdk& jdk) { return jdk.home == home; });
+    };
+    for (const fs::path& parent : parents)
+        for (const fs::path& entry : Entries(parent))
+            if (std::optional<Jdk> jdk = JdkAt(entry); jdk && !isKnown(jdk->home))
+                usual.push_back(std::move(*jdk));
+    // The numbers are compared one after another, so 17.0.10 comes before 17.0.9, and "1.8…"
+    // counts as 8 and comes after 17. stable_sort keeps the order found among equal versions.
+    std::stable_sort(usual.begin(), usual.end(), [](const Jdk& a, const Jdk& b) {
+        return VersionNumbers(a.version) > VersionNumbers(b.version);
+    });
+    return usual;
+}
+
 std::string TooOld(const Jdk& jdk) {
     return Concatenate("Java ", jdk.version, " in »", TextOf(jdk.home),
                        "« ist zu alt. Pirol braucht ein JDK ab Version ", oldestJava, ".");
@@ -274,15 +354,7 @@
     places.push_back(surroundings.javaHome);
     for (const fs::path& folder : surroundings.path)
         places.push_back(folder / javaProgram);
-    std::vector<Jdk> usual;
-    // Candidates under the usual parents are sorted by major version, newest first. stable_sort
-    // keeps the sorted folder order among equal majors. "1.8…" counts as 8 and so comes after 17.
-    for (const fs::path& parent : surroundings.parents)
-        for (const fs::path& entry : Entries(parent))
-            if (std::optional<Jdk> jdk = JdkAt(entry))
-                usual.push_back(std::move(*jdk));
-    std::stable_sort(usual.begin(), usual.end(), [](const Jdk& a, const Jdk& b) { return a.Major() > b.Major(); });
-    for (Jdk& jdk : usual)
+    for (Jdk& jdk : UsualInstallations(surroundings.parents))
         places.push_back(std::move(jdk.home));
     return places;
 }
@@ -296,12 +368,9 @@
 #endif
 
 int Jdk::Major() const {
-    // "1.8.0_292" skips "1." so that 8 is read. from_chars stops at the first non-digit and leaves
-    // 0 when there is no digit.
-    const std::string_view digits = std::string_view(version).substr(version.starts_with("1.") ? 2 : 0);
-    int major = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), major);
-    return major;
+    // VersionNumbers skips the "1." of "1.8.0_292", so that 8 is the first number.
+    const std::vector<int> numbers = VersionNumbers(version);
+    return numbers.empty() ? 0 : numbers.front();
 }
 
 fs::path Jdk::Program() const {
@@ -325,11 +394,16 @@
                 all.parents.push_back(programs / maker);
             all.blueJ.push_back(programs / "BlueJ");
         }
+    if (all.home.is_absolute())
+        all.parents.push_back(all.home / ".jdks");
 #else
     all.home = PathOfVariable("HOME");
     all.parents = {"/usr/lib/jvm", "/usr/java", "/opt", "/usr/local", all.home / ".jdks"};
     all.blueJ = {"/usr/share/bluej", "/opt/bluej", "/usr/lib/bluej"};
 #endif
+    // They come last, so among equal versions an installation in the places above is preferred.
+    for (fs::path& parent : ToolParents())
+        all.parents.push_back(std::move(parent));
     return all;
 }
 
